Opening the page of a question's reading can lose what the question said. On a form whose quantity to compute can be chosen, a value given for the preset one is dropped, and the user is sent to fill in the quantity that should have been computed. Such a form should compute a required quantity the question leaves open, even if the preset quantity's value is the only one given. On the reading's own page, the cursor should also go to a needed field that is on the form and still empty, not to a name with nothing to type into.

apply_route turns the last reading into a filled form in three steps: it settles the target, writes the values into the rows, and decides whether to compute or where to put the focus. The first and the last step each trust something that the form may contradict. As a result, the page can open in a state that does not match the question.

The first problem is the target. For a form with target_choice, the present code replaces form.target only when reading.target is set and names one of the form's rows. In every other case the form keeps the target it was opened with. The fill loop then skips the target row through is_target, so a value that the question gives for that quantity is never written. This can easily happen on an alternative reading's page, because the asked quantity belongs to another capability and may have no row here.

Take a form with required rows A, B and C whose preset target is A, and a reading that gives A as 12 and B as 3 and whose own target has no row here. Under the present lines A stays the target, the 12 is dropped, B becomes 3 and C is cleared. The search for a missing input then stops at C, and the user is asked to type the one quantity that the question leaves unknown. The form has everything it needs to compute C, but it is set up to compute A.

The second problem is the focus on the reading's own page when there is no answer. The code takes reading.needs.front() whenever needs is not empty, without looking at the form. That name may have no row, may be the target, or may belong to a row that already holds a value. With needs holding X and then h, no row X and an empty row h, focus_input becomes X. No field matches that name, so the user probably sees no cursor at all, although h is waiting.

For the target I put the whole decision in one function, target_for. The quantity the question asks for still wins wherever the form has it, which is today's rule. Otherwise the form's own target stands unless the reading has a value for it. If it has one, the first required row without a value in the reading becomes the target. In the example this gives C as the target, with A as 12 and B as 3. Nothing is missing, so the alternative's page computes at once.

I considered switching the target only when exactly one required quantity is open. That would still throw away a known value whenever two are open, and a quantity the question states is a poor choice of result in either case. Taking the first open one keeps the value, and the next open one gets the focus. The form lets its target be chosen, so a user who wants the other quantity can still pick it. Optional rows are passed over because they may be left empty, so an empty optional row does not show what the question wants computed.

There are two cases where the preset target must stay. If the reading has values for all the required rows, no required quantity is open, and target_for falls through to form.target, as happens today. If the form has no target, or the reading says nothing of it, the function returns early with the same value. Forms without target_choice never call it, so their target cannot change.

The order of the steps matters. The target has to be settled before the rows are filled, because the fill skips whichever row is the target at that moment. It also has to come before placed is evaluated. That count probably leaves out the target row in the same way, and this is worth checking. If so, a question that gives only A now counts as having placed a value. The page is then filled with A, B becomes the target and C gets the focus, where today the worked example is computed. That follows the existing rule that a page is the computed worked example only when nothing was placed on it.

I move the filling into fill_rows with its behaviour unchanged: a read value is written, its unit goes only to rows with a declared unit other than "1", and a row the question does not mention is emptied. Next to target_for, this makes it clear that the two must agree on which row is the target. page->read_into is still taken after the fill, so it records the newly chosen target together with the values.

For the focus, next_input goes through needs in the reader's order and returns the first name that has a row, is not the target and is blank. If there is none, it falls back to first_missing, which is the same required-and-blank search as today, now as a function that the alternative branch uses too. In the second example the focus goes to h. When needs.front() is already an empty field of the form, the result is the same as now. On an alternative's page I still set focus_input only when something is missing, and otherwise start the computation.

Tests should pin down the A, B, C example with its target, both values and the started computation. They should also cover the variant where only A is given, a reading with values for all the required rows that keeps the preset target, and a reading whose own target does have a row and still wins. For the focus, a reading without an answer whose first need has no row should land on the next empty need, and one whose needs all have values should land on the first required blank row. The callers need no change, because the signature of apply_route stays the same.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/actions.h"
 #include "app/typed_text.h"
@@ -15,6 +17,52 @@
 }
 
 bool is_target(const CapabilityForm& form, const FormRow& row) { return form.target && *form.target == row.symbol; }
+
+const FormRow* row_of(const CapabilityForm& form, std::string_view symbol) {
+  for (const FormRow& row : form.rows)
+    if (row.symbol == symbol) return &row;
+  return nullptr;
+}
+
+// What a form whose target can be chosen computes for the reading: the quantity the question asks
+// for, where the form has it. Otherwise the form's own target, unless the question gives its value:
+// then the first required quantity the question leaves open, where there is one.
+std::optional<std::string> target_for(const CapabilityForm& form, const Reading& reading) {
+  if (reading.target && row_of(form, *reading.target)) return reading.target;
+  if (!form.target || !value_for(reading, *form.target)) return form.target;
+  for (const FormRow& row : form.rows)
+    if (row.required && !value_for(reading, row.symbol)) return row.symbol;
+  return form.target;
+}
+
+// Writes the values read into the rows, the target's aside; a row the question says nothing of is
+// emptied. The form's target is settled before.
+void fill_rows(CapabilityForm& form, const Reading& reading) {
+  form.filled_by_question = true;
+  for (FormRow& row : form.rows) {
+    if (is_target(form, row)) continue;
+    const RoutedInput* in = value_for(reading, row.symbol);
+    row.value = in ? in->value : std::string();
+    if (in && !row.declared_unit.empty() && row.declared_unit != "1") row.unit_text = in->unit;
+  }
+}
+
+// The first required input still empty, if any.
+std::optional<std::string> first_missing(const CapabilityForm& form) {
+  for (const FormRow& row : form.rows)
+    if (row.required && !is_target(form, row) && is_blank(row.value)) return row.symbol;
+  return std::nullopt;
+}
+
+// Where the user types next for a reading without an answer: the first of its needs that is an
+// empty field of the form, else the first required input still empty.
+std::optional<std::string> next_input(const CapabilityForm& form, const Reading& reading) {
+  for (const std::string& need : reading.needs) {
+    const FormRow* row = row_of(form, need);
+    if (row && !is_target(form, *row) && is_blank(row->value)) return need;
+  }
+  return first_missing(form);
+}
 
 }  // namespace
 
@@ -57,9 +105,7 @@
   if (!page || page->key != key) return;
   app.routed_capability = CapabilityRef{page->model->id, std::string(key)};
   CapabilityForm& form = page->form;
-  if (form.target_choice && reading.target &&
-      std::any_of(form.rows.begin(), form.rows.end(), [&](const FormRow& r) { return r.symbol == *reading.target; }))
-    form.target = reading.target;
+  if (form.target_choice) form.target = target_for(form, reading);
   // The result the question asks for is shown first by the answer of its own capability.
   form.asked = own && !form.target_choice ? reading.target : std::nullopt;
 
@@ -68,39 +114,22 @@
   });
   // Another reading that placed nothing here is the worked example, computed.
   const bool fill = placed > 0 || own;
-  if (fill) {
-    form.filled_by_question = true;
-    for (FormRow& row : form.rows) {
-      if (is_target(form, row)) continue;
-      if (const RoutedInput* in = value_for(reading, row.symbol)) {
-        row.value = in->value;
-        if (!row.declared_unit.empty() && row.declared_unit != "1") row.unit_text = in->unit;
-      } else {
-        row.value.clear();
-      }
-    }
-  }
+  if (fill) fill_rows(form, reading);
   page->read_into = form_entries(form);
   if (!fill) {
     start_compute(app, ui);
     return;
   }
-  std::optional<std::string> first_missing;
-  for (const FormRow& row : form.rows)
-    if (row.required && !is_target(form, row) && is_blank(row.value)) {
-      first_missing = row.symbol;
-      break;
-    }
   if (!own) {
-    if (!first_missing) start_compute(app, ui);
-    else app.focus_input = first_missing;
+    if (const std::optional<std::string> missing = first_missing(form)) app.focus_input = missing;
+    else start_compute(app, ui);
     return;
   }
   if (reading.has_answer) {
     start_compute(app, ui);
     return;
   }
-  app.focus_input = !reading.needs.empty() ? std::optional<std::string>(reading.needs.front()) : first_missing;
+  app.focus_input = next_input(form, reading);
 }
 
 }  // namespace vornik
